The high-DPI window test says that glyphs stay whole and sharp, but it can pass when they do not. It compares only some of the view's positions, so the last column and the last row are never looked at. The test glyphs also look the same when transposed or turned upside down, so a scrambled glyph counts as correct. And if the test sheet cannot be written, the test carries on regardless. We want every glyph in the view checked, misplaced pixels noticed, failures that say which pixel is wrong, and an immediate stop without a sheet.

The comparison at the end of this test walks the view with vx going up in steps of 3 below 20 and vy in steps of 5 below 12. That gives columns 0, 3, 6, 9, 12, 15 and 18 and rows 0, 5 and 10, so 21 positions out of 240. Column 19 and row 11 are never read. Those are the places where an enlarged view is most likely to go wrong, because a size rounded down at a scale of 2 cuts off the right or bottom edge first.

The second weakness is in the glyphs themselves. CheckerPixel decides between black and the glyph's colour from the parity of x + y alone, and the colour depends only on c. Any rearrangement that preserves this parity is therefore invisible. Transposing a glyph keeps x + y as it is, and turning it by 180 degrees replaces the sum with 30 - (x + y), which has the same parity. Painting row 0 where row 2 belongs also goes unnoticed.

Take glyph 159 as an example. Its green value is 795 & 0xFF, which is 27, and its blue value is 96. At (4, 1) and at (1, 4) the present function returns the same colour, qRgb(255, 27, 96), so exchanging the two pixels passes. If the red channel holds 16 * y + x instead, (4, 1) gives qRgb(20, 27, 96) and (1, 4) gives qRgb(65, 27, 96), and the exchange fails the comparison.

This matters for the real code, because the window keeps each enlarged glyph as a block of rows that it builds when the glyph is first drawn. A wrong row index or a swapped axis in that step is a plausible mistake, and the test should catch it.

I keep the black half of the checkerboard, since the hard alternation is what exposes smoothing. Only the coloured half carries the position. The value 16 * y + x runs from 0 to 255 over a 16 x 16 glyph, so it fits in one channel and is different for each pixel. A coloured pixel can never turn black even when its red is small: green is 0 only for glyph 0, because 5 is odd, and glyph 0 has blue 255. It cannot match the pure red between the glyphs on the sheet either, because green and blue are never both 0.

Another option would be to fill the glyphs with random noise, but then the expected value would have to come from a stored table, and a failure would be harder to read. A formula keeps the expected colour computable from c, x and y, which both the sheet writer and the comparison already rely on.

For coverage I take the loop bounds from FViewWidth and FViewHeight and step by one. The view is probably already held to 20 by 12 before this point, so the literal numbers would work too, but the bounds then follow the view that is actually being compared. The cost is 240 positions of 32 x 32 device pixels, or 245,760 reads, which is small for a window test. I also compare the height of the grabbed image with the paint box, as is already done for the width, since the bottom row is now read.

Checking every position still says little about misplaced glyphs if the whole view shows a single code, because neighbours would then be interchangeable. I collect the codes that were compared and require more than one. That should hold for any started game: the view is aimed at the player when it is resized, and the player's head and feet have different codes.

WriteCheckerSheet has a different fault. Its QVERIFY sits in a helper, and when it fails the macro returns only from that helper. The test slot then goes on, opens the window without the sheet and compares pixels that could never match, which buries the real cause. Returning the result of save and putting QVERIFY around the call in the slot stops the test at the right point. Asking QTest::currentTestFailed() after the call would also work, but a bool is simpler and cannot be forgotten as easily when the call itself is wrapped.

The failure text needs to change as well. Today each mismatch is reported as a blurred glyph, even when the wrong glyph was painted. I move the comparison of one position into a helper that returns a description of the first wrong device pixel, with the colour found and the colour wanted, or an empty string when the position is right. The slot passes that string to QVERIFY2, so the failure still ends the slot itself. The helper divides the device offset by 2 to find the glyph pixel: offsets 8 and 9 both map to 4, which is the same 2 x 2 block rule as before.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "shell/main_window.h"
 #include "shell/message_box.h"
@@ -18,20 +19,43 @@
 // Before the application object exists: the screen's scale.
 const bool bScaled = qputenv("QT_SCALE_FACTOR", "2");
 
-// Glyph c is a checkerboard of its own colour and black: any smoothing of the
-// enlarged view would blur it.
+// Glyph c is a checkerboard of its own colours and black: any smoothing of the
+// enlarged view would blur it. Green and blue tell the glyph, red the place
+// inside it, so that a glyph turned, transposed or with its rows mixed up does
+// not pass for a whole one.
 QRgb CheckerPixel(int c, int x, int y) {
-    return (x + y) % 2 ? qRgb(255, (c * 5) & 0xFF, 255 - c) : qRgb(0, 0, 0);
+    return (x + y) % 2 ? qRgb(16 * y + x, (c * 5) & 0xFF, 255 - c) : qRgb(0, 0, 0);
 }
 
-void WriteCheckerSheet(const QString& path) {
+// False when the sheet could not be written.
+bool WriteCheckerSheet(const QString& path) {
     QImage sheet(273, 273, QImage::Format_RGB32);
     sheet.fill(Qt::red);
     for (int c = 0; c < 256; ++c)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 sheet.setPixel(17 * (c % 16) + 1 + x, 17 * (c / 16) + 1 + y, CheckerPixel(c, x, y));
-    QVERIFY(sheet.save(path, "PNG"));
+    return sheet.save(path, "PNG");
+}
+
+// Says which device pixel of view position (vx, vy) is the first that does not
+// belong to glyph c; empty when all 32 x 32 are right.
+QString GlyphFault(const QImage& shown, int c, int vx, int vy) {
+    for (int dy = 0; dy < 32; ++dy)
+        for (int dx = 0; dx < 32; ++dx) {
+            const QRgb got = shown.pixel(32 * vx + dx, 32 * vy + dy);
+            const QRgb wanted = CheckerPixel(c, dx / 2, dy / 2);
+            if (got != wanted)
+                return QStringLiteral("glyph %1 at (%2, %3): device pixel (%4, %5) is %6, not %7")
+                    .arg(c)
+                    .arg(vx)
+                    .arg(vy)
+                    .arg(dx)
+                    .arg(dy)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-        WriteCheckerSheet(QStringLiteral("trelscs.png"));
+        QVERIFY(WriteCheckerSheet(QStringLiteral("trelscs.png")));
 
         auto w = std::make_unique<TMain>();
         w->show();
@@ -68,21 +92,17 @@
         QVERIFY(paintBox);
         const QImage shown = paintBox->grab().toImage();
         QCOMPARE(shown.width(), 2 * paintBox->width());
-        for (int vx = 0; vx < 20; vx += 3)
-            for (int vy = 0; vy < 12; vy += 5) {
+        QCOMPARE(shown.height(), 2 * paintBox->height());
+        std::set<int> codes;
+        for (int vx = 0; vx < w->FViewWidth; ++vx)
+            for (int vy = 0; vy < w->FViewHeight; ++vy) {
                 const int c = static_cast<int>(CharMap[w->FViewXStart + vx][w->FViewYStart + vy]);
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        for (int d = 0; d < 4; ++d) {
-                            const QRgb got =
-                                shown.pixel(32 * vx + 2 * x + d % 2, 32 * vy + 2 * y + d / 2);
-                            if (got != CheckerPixel(c, x, y))
-                                QFAIL(qPrintable(QStringLiteral("glyph %1 at (%2, %3) is blurred")
-                                                     .arg(c)
-                                                     .arg(vx)
-                                                     .arg(vy)));
-                        }
+                const QString fault = GlyphFault(shown, c, vx, vy);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                codes.insert(c);
             }
+        // One glyph repeated all over would hide glyphs drawn in each other's place.
+        QVERIFY(codes.size() > 1);
     }
 };
 
